The drafts tests save and reopen a drafts file as one program would. The file is made to be shared, though: two teachers can have the same roster open, and a write has to merge with what the other program kept, renamed or deleted. A merge that loses a draft would go unnoticed in these tests. Please cover the merge rules, two programs saving to one file, a name both have used, and a write that is refused because the file has meanwhile become too large. The program itself must not change.

The comment at the top of this test file lists what it covers: drafts kept, written, read back and opened, draw numbers pressed again, result files, and damaged or half-written files. Two programs on one drafts file are missing from that list. Yet `DraftsMerge.h` describes exactly that situation, with rules for what is added, what is renamed and what is deleted. A mistake in those rules costs a teacher a kept division, which is the worst failure this feature can have.

One present check shows the gap on a small scale. The round-trip test keeps one draft, saves it, loads the file again and asserts that `rowCount()` is 2. `rowCount()` adds the drafts, the other programs' working rows and this program's own working row. With one draft, one working row filed under another program and no own working row, the sum is still 2. The check on `row(1).classes` passes as well, because the classes are the same.

I therefore add two expectations there: `working()` must be present and `othersWorking()` must be empty. For a correct book nothing changes, since its rows are the draft and its own working row. For the misfiled book the sum of 2 still passes, but both new expectations fail. The existing checks stay as they are.

For the rules themselves I call `mergeDrafts` directly with three lists: the base, this program's drafts and the file's drafts. The function touches no disk, so each rule becomes one line of a table with its expected result beside it. Going through books alone would need several saves for each rule, and a failure would not say which rule broke. The table and the book tests complement each other, so I want both.

A draft is known by its classes, swaps, draw number and keep time, and its name is not part of that. The table's drafts are alike except for number and name, so number 1 called 案1 and number 1 called 本案 are the same draft renamed. Number 2 called 案1 is a different draft under a used name. That keeps the cases short without hiding what distinguishes them.

Two inputs show the difference that matters. With an empty base, number 2 as 案1 here and number 1 as 案1 in the file, the result must be number 1 as 案1 followed by number 2 as 案1（2）, and the rename must be reported. With number 1 as 案1 in the base and still in the file, and number 2 as 案1 here, the old draft was replaced on purpose. Only number 2 must remain, under its plain name, with no rename reported.

The mixed cases are the ones most easily got wrong. A draft deleted here but renamed in the file stays, while a draft deleted in the file goes unless it was renamed here. If both programs rename it, this program's name wins. Each of these is its own row in the table, next to the simple keep, rename and delete rows.

A second test changes one identifying field at a time: the classes, the swaps, the number or the time. The changed draft must stand beside the one in the file. When the file's draft is also in the base and missing here, it must be dropped in favour of the changed one. Without this, a merge that compared only draw numbers could pass the whole table.

The result-file test offers a realistic form of the same question. A draft read from the CSV has the same classes as the pressed draft, and I give it the same keep time. Its draw number is 0, where the press has 77. I keep both in one book, save it, and expect 案1 and kekka in the file, so a merge that ignores the number cannot fold them into one.

On the book level, two books load a missing file before either of them writes. Both requests are made with `prepareWrite` before the first is written, which is the interleaving that would erase a draft if a write trusted its own list. The second write must end with both drafts in the file, `listChanged` set, and the first program's screen among `othersWorking()`. I check rows by draw number, since numbers 3 and 5 tell the two screens apart even if their classes happened to agree.

Another book test gives both programs a draft called 案1. The first save is silent and the second returns a message. I check only that the message exists, because its wording is not something I can derive from the headers. The names and draw numbers in the file carry the precise expectation. A deletion made by one program and a rename made by the other must then arrive on the opposite side.

The books need distinct owners, so a small helper loads a book and calls `setOwner`. I use it only where the file is missing or should hold no working rows, because I have not checked how `setOwner` treats working rows that were already loaded. A second helper calls `markFileToRead` before saving, so that a program with nothing new of its own still takes in the file.

Failures need the same attention. In the missing-folder test a second program also loads the path before the folder exists, and it saves only after the first book has finally written; its draft must follow 案1. A new test replaces a good file with one larger than `kMaxDraftsBytes` between two saves. The write must fail and leave those bytes alone, and once the good file is back, the waiting draft must be written beside the first.

The crash test ends with whichever of the two files the last kill left, and each of them holds 20 drafts. Keeping one more draft there and expecting the earlier names plus the new one shows that a file surviving a kill can also be merged into. I considered two processes writing at once under the lock, but such a test would depend on timing, whereas the prepared requests produce the same overlap in a fixed order. The program's own sources stay untouched, and the comment at the top gains the new subject.

@@ -1,12 +1,14 @@
 // Drafts: kept, written, read back and opened on random years; draw numbers
 // pressed again; result files read back; damaged and half-written drafts
-// files. A changed roster: tests/division/test_roster_changes.cpp.
+// files; two programs on one drafts file, and the merge of their drafts.
+// A changed roster: tests/division/test_roster_changes.cpp.
 
 #include "support/TestFiles.h"
 #include "support/DraftsVersions.h"
 #include "support/Years.h"
 
 #include "division/drafts/Drafts.h"
+#include "division/drafts/DraftsMerge.h"
 #include "files/SharedDrafts.h"
 #include "export/ResultFile.h"
 #include "export/ResultRead.h"
@@ -63,6 +65,36 @@
     while (year.undoSwap())
         steps.push_back(year.classes());
     return steps;
+}
+
+// The names of the drafts, in their order.
+QStringList namesOf(const std::vector<Draft>& drafts)
+{
+    QStringList names;
+    for (const Draft& draft : drafts)
+        names << draft.name;
+    return names;
+}
+
+// The book of one of several programs on the drafts file at path, told apart by its computer.
+DraftBook programOn(const Year& year, const QString& path, const char* computer)
+{
+    DraftBook book = loadDraftBook(year, path);
+    book.setOwner(QString::fromUtf8(computer), QStringLiteral("teacher"));
+    return book;
+}
+
+// A write made even when nothing changed here, so that the book takes in what other programs did.
+std::optional<Message> writeAndTakeIn(DraftBook& book, const Year& year)
+{
+    book.markFileToRead();
+    return saveDraftBook(book, year, kNoon);
+}
+
+// A draft of three students, like every other one made here but for its draw number and name.
+Draft numberedDraft(uint32_t number, const char* name)
+{
+    return Draft{.name = QString::fromUtf8(name), .kept = kNoon, .drawNumber = number, .classes = {0, 1, 2, 1}};
 }
 
 TEST(Drafts, KeptWrittenReadBackAndOpenedGiveTheSameClassesUndoStepsAndResultFile)
@@ -112,6 +144,9 @@
         // The row after the kept drafts holds the screen as it stood at saving, so its classes are
         // the ones after the swaps.
         ASSERT_EQ(book.rowCount(), 2); // 案A and 「作業中」
+        // The count alone would also fit a 「作業中」 taken for another program's.
+        EXPECT_TRUE(book.working());
+        EXPECT_TRUE(book.othersWorking().empty());
         EXPECT_EQ(book.row(0).name, QStringLiteral("案A"));
         EXPECT_EQ(book.row(0).kept, kNoon);
         EXPECT_EQ(book.row(0).drawNumber, number);
@@ -214,6 +249,18 @@
     const ResultDraftOutcome fromBook = draftFromResultRows(year, bookRows.rows, QStringLiteral("kekka"));
     ASSERT_TRUE(fromBook.draft);
     EXPECT_EQ(fromBook.draft->classes, year.classes());
+    // The pressed draft and the one read back have the same classes and keep time. Only the draw
+    // number tells them apart, and a write must keep both.
+    Draft taken = *read.draft;
+    taken.kept = kNoon;
+    EXPECT_EQ(taken.drawNumber, 0u);
+    const QString shared = folder.file("kekkaAN.TXT");
+    DraftBook both = programOn(year, shared, "PC01");
+    ASSERT_FALSE(both.keep(year, QStringLiteral("案1"), kNoon));
+    both.keepDraft(taken);
+    ASSERT_FALSE(saveDraftBook(both, year, kNoon));
+    EXPECT_EQ(namesOf(readDraftsFile(shared).content.drafts),
+              (QStringList{QStringLiteral("案1"), QStringLiteral("kekka")}));
     // A workbook that does not exist must report a failure rather than empty rows.
     EXPECT_TRUE(readResultRows(folder.file("none.xlsx")).failure);
 
@@ -385,6 +432,76 @@
     EXPECT_EQ(book.drafts()[0].name, QStringLiteral("案2"));
 }
 
+TEST(Drafts, AMergeKeepsRenamesAndDeletesWhatEitherProgramDidSinceTheBase)
+{
+    const Draft one = numberedDraft(1, "案1");
+    const Draft two = numberedDraft(2, "案2");
+    const Draft three = numberedDraft(3, "案3");
+    // Draft 1 under the name this program gave it, and under the name the other program gave it.
+    const Draft oneHere = numberedDraft(1, "本案");
+    const Draft oneThere = numberedDraft(1, "予備");
+    // Another draft under the name of draft 1, and the name it gets when that one stays.
+    const Draft sameName = numberedDraft(2, "案1");
+    const Draft setAside = numberedDraft(2, "案1（2）");
+
+    struct Case {
+        const char* what;
+        std::vector<Draft> base;
+        std::vector<Draft> here;
+        std::vector<Draft> file;
+        std::vector<Draft> merged;
+        std::vector<std::pair<QString, QString>> renamed;
+    };
+    const std::vector<Case> cases = {
+        {"nothing done", {one, two}, {one, two}, {one, two}, {one, two}, {}},
+        {"kept there", {one}, {one}, {one, two}, {one, two}, {}},
+        {"kept here", {one}, {one, two}, {one}, {one, two}, {}},
+        {"kept by both, the file's first", {one}, {one, three}, {one, two}, {one, two, three}, {}},
+        {"renamed here", {one}, {oneHere}, {one}, {oneHere}, {}},
+        {"renamed there", {one}, {one}, {oneThere}, {oneThere}, {}},
+        {"renamed by both", {one}, {oneHere}, {oneThere}, {oneHere}, {}},
+        {"deleted here", {one, two}, {two}, {one, two}, {two}, {}},
+        {"deleted here, renamed there", {one}, {}, {oneThere}, {oneThere}, {}},
+        {"deleted there", {one, two}, {one, two}, {two}, {two}, {}},
+        {"deleted there, renamed here", {one}, {oneHere}, {}, {oneHere}, {}},
+        {"deleted by both", {one}, {}, {}, {}, {}},
+        {"replaced here under its name", {one}, {sameName}, {one}, {sameName}, {}},
+        {"replaced here, renamed there", {one}, {sameName}, {oneThere}, {oneThere, sameName}, {}},
+        {"one name kept by both", {}, {sameName}, {one}, {one, setAside}, {{one.name, setAside.name}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MergedDrafts merged = mergeDrafts(c.base, c.here, c.file);
+        // The names are compared first, since a failure can print them.
+        EXPECT_EQ(namesOf(merged.drafts), namesOf(c.merged));
+        EXPECT_TRUE(merged.drafts == c.merged);
+        EXPECT_EQ(merged.renamed, c.renamed);
+    }
+}
+
+TEST(Drafts, ADraftThatDiffersInClassesSwapsNumberOrTimeIsAnotherDraftToTheMerge)
+{
+    const Draft kept = numberedDraft(5, "案1");
+    const struct {
+        const char* what;
+        std::function<void(Draft&)> edit;
+    } cases[] = {
+        {"classes", [](Draft& d) { d.classes[1] = 2; }},
+        {"swaps", [](Draft& d) { d.swaps.push_back({1, 2}); }},
+        {"number", [](Draft& d) { d.drawNumber = 6; }},
+        {"time", [](Draft& d) { d.kept = d.kept.addSecs(60); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Draft other = numberedDraft(5, "案2");
+        c.edit(other);
+        // Kept by two programs, both stay.
+        EXPECT_TRUE(mergeDrafts({}, {other}, {kept}).drafts == (std::vector<Draft>{kept, other}));
+        // With the first one deleted here, the other is not taken for it under a new name.
+        EXPECT_TRUE(mergeDrafts({kept}, {other}, {kept}).drafts == std::vector<Draft>{other});
+    }
+}
+
 TEST(Drafts, ADamagedFileNamesItsLineKeepsWhatReadsAndIsCopiedAsideBeforeTheNextWrite)
 {
     const DivisionYear made({{"A", 8, {{1, 4}, {2, 4}}}});
@@ -586,6 +703,11 @@
     const QString path = folder.file("gone/nen1.csvAN.TXT"); // a folder that is not there
     DraftBook book = loadDraftBook(year, path);
     ASSERT_FALSE(book.keep(year, QStringLiteral("案1"), kNoon));
+    // A second program reads the path while the folder is missing, and keeps a draft of its own.
+    Year elsewhere = made.year();
+    ASSERT_TRUE(elsewhere.pressNumber(9).drawn);
+    DraftBook other = programOn(elsewhere, path, "PC02");
+    ASSERT_FALSE(other.keep(elsewhere, QStringLiteral("案2"), kNoon));
     // The first failed save names the file with the platform's separators.
     const std::optional<Message> first = saveDraftBook(book, year, kNoon);
     ASSERT_TRUE(first);
@@ -599,6 +721,11 @@
     EXPECT_FALSE(saveDraftBook(book, year, kNoon));
     EXPECT_EQ(readDraftsFile(path).content.drafts.size(), 1u);
     EXPECT_FALSE(book.dirty());
+    // The second program knows nothing of 案1 until its own write finds it in the file.
+    EXPECT_FALSE(saveDraftBook(other, elsewhere, kNoon));
+    EXPECT_EQ(namesOf(readDraftsFile(path).content.drafts),
+              (QStringList{QStringLiteral("案1"), QStringLiteral("案2")}));
+    EXPECT_EQ(other.drafts().size(), 2u);
 }
 
 TEST(Drafts, ANameInUseGetsTheFirstFreeNumber)
@@ -625,6 +752,124 @@
         // The strings are compared as std::string so that a failure prints both names.
         EXPECT_EQ(freeDraftName(drafts, c.wanted).toStdString(), c.given.toStdString()) << c.what;
     }
+}
+
+TEST(Drafts, TwoProgramsOnOneFileKeepEachOthersDraftsAndTheirOwnScreens)
+{
+    const DivisionYear made({{"A", 30, {{1, 10}, {2, 10}, {3, 10}}}});
+    Year first = made.year();
+    Year second = made.year();
+    ASSERT_TRUE(first.pressNumber(3).drawn);
+    ASSERT_TRUE(second.pressNumber(5).drawn);
+    TempFolder folder;
+    const QString path = folder.file("AN.TXT");
+    DraftBook one = programOn(first, path, "PC01");
+    DraftBook two = programOn(second, path, "PC02");
+    ASSERT_FALSE(one.keep(first, QStringLiteral("案A"), kNoon));
+    ASSERT_FALSE(two.keep(second, QStringLiteral("案B"), kNoon));
+    one.markChanged();
+    two.markChanged();
+
+    // Both requests are made before either is written, so the second knows nothing of the first.
+    const std::optional<DraftsWrite> ofOne = one.prepareWrite(first, kNoon);
+    const std::optional<DraftsWrite> ofTwo = two.prepareWrite(second, kNoon);
+    ASSERT_TRUE(ofOne);
+    ASSERT_TRUE(ofTwo);
+    const DraftBook::Finished oneDone = one.finishWrite(*ofOne, writeDraftsShared(*ofOne));
+    EXPECT_FALSE(oneDone.message);
+    EXPECT_FALSE(oneDone.listChanged);
+    const DraftBook::Finished twoDone = two.finishWrite(*ofTwo, writeDraftsShared(*ofTwo));
+    EXPECT_FALSE(twoDone.message);
+    EXPECT_TRUE(twoDone.listChanged);
+    const DraftsReadOutcome read = readDraftsFile(path);
+    EXPECT_EQ(read.status, DraftsReadOutcome::Status::Read);
+    EXPECT_EQ(namesOf(read.content.drafts), (QStringList{QStringLiteral("案A"), QStringLiteral("案B")}));
+    EXPECT_EQ(read.content.working.size(), 2u);
+
+    // The rows: two drafts, the other program's screen, then this program's own.
+    ASSERT_EQ(two.rowCount(), 4);
+    ASSERT_EQ(two.othersWorking().size(), 1u);
+    EXPECT_EQ(two.othersWorking()[0].computer, QStringLiteral("PC01"));
+    EXPECT_EQ(two.row(2).drawNumber, 3u);
+    EXPECT_EQ(two.row(3).drawNumber, 5u);
+    Year later = made.year();
+    ASSERT_FALSE(two.open(2, later));
+    EXPECT_EQ(later.classes(), first.classes());
+
+    // The first program has nothing to write, and sees the second's draft only after a write that
+    // reads the file again.
+    EXPECT_FALSE(one.prepareWrite(first, kNoon));
+    EXPECT_EQ(one.indexOf(QStringLiteral("案B")), -1);
+    EXPECT_FALSE(writeAndTakeIn(one, first));
+    const int taken = one.indexOf(QStringLiteral("案B"));
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(one.row(taken).classes, second.classes());
+    ASSERT_EQ(one.othersWorking().size(), 1u);
+    EXPECT_EQ(one.othersWorking()[0].computer, QStringLiteral("PC02"));
+}
+
+TEST(Drafts, ANameUsedByTwoProgramsIsNumberedAndTheirDeletionsAndRenamesReachEachOther)
+{
+    const DivisionYear made({{"A", 8, {{1, 4}, {2, 4}}}});
+    Year first = made.year();
+    Year second = made.year();
+    ASSERT_TRUE(first.pressNumber(3).drawn);
+    ASSERT_TRUE(second.pressNumber(5).drawn);
+    TempFolder folder;
+    const QString path = folder.file("AN.TXT");
+    DraftBook one = programOn(first, path, "PC01");
+    DraftBook two = programOn(second, path, "PC02");
+    const QString name = QStringLiteral("案1"), numbered = QStringLiteral("案1（2）");
+    ASSERT_FALSE(one.keep(first, name, kNoon));
+    ASSERT_FALSE(two.keep(second, name, kNoon));
+    EXPECT_FALSE(saveDraftBook(one, first, kNoon));
+    // The later draft gives way, and its program says so.
+    EXPECT_TRUE(saveDraftBook(two, second, kNoon));
+    const std::vector<Draft> written = readDraftsFile(path).content.drafts;
+    ASSERT_EQ(namesOf(written), (QStringList{name, numbered}));
+    EXPECT_EQ(written[0].drawNumber, 3u);
+    EXPECT_EQ(written[1].drawNumber, 5u);
+
+    // The first program deletes the second's draft, which must not come back from the second.
+    EXPECT_FALSE(writeAndTakeIn(one, first));
+    one.remove(one.indexOf(numbered));
+    EXPECT_FALSE(writeAndTakeIn(one, first));
+    EXPECT_FALSE(writeAndTakeIn(two, second));
+    EXPECT_EQ(namesOf(two.drafts()), QStringList{name});
+
+    // The second renames the draft that is left, and the first takes the new name.
+    ASSERT_FALSE(two.rename(two.indexOf(name), QStringLiteral("本案")));
+    EXPECT_FALSE(writeAndTakeIn(two, second));
+    EXPECT_FALSE(writeAndTakeIn(one, first));
+    ASSERT_EQ(namesOf(one.drafts()), QStringList{QStringLiteral("本案")});
+    EXPECT_EQ(one.drafts()[0].drawNumber, 3u);
+}
+
+TEST(Drafts, AFileThatBecameTooLargeSinceItWasReadIsLeftAndTheDraftsWaitForTheNextWrite)
+{
+    const DivisionYear made({{"A", 8, {{1, 4}, {2, 4}}}});
+    Year year = made.year();
+    ASSERT_TRUE(year.pressNumber(3).drawn);
+    TempFolder folder;
+    const QString path = folder.file("AN.TXT");
+    DraftBook book = programOn(year, path, "PC01");
+    ASSERT_FALSE(book.keep(year, QStringLiteral("案1"), kNoon));
+    ASSERT_FALSE(saveDraftBook(book, year, kNoon));
+    const QByteArray good = testing::readBytes(path);
+
+    const QByteArray tooLarge(kMaxDraftsBytes + 1, 'x');
+    ASSERT_TRUE(testing::writeBytes(path, tooLarge));
+    ASSERT_TRUE(year.pressNumber(5).drawn);
+    ASSERT_FALSE(book.keep(year, QStringLiteral("案2"), kNoon));
+    EXPECT_TRUE(saveDraftBook(book, year, kNoon));
+    EXPECT_TRUE(testing::readBytes(path) == tooLarge);
+    EXPECT_EQ(book.drafts().size(), 2u);
+
+    // With the good file back, the waiting draft is written beside the first.
+    ASSERT_TRUE(testing::writeBytes(path, good));
+    EXPECT_FALSE(writeAndTakeIn(book, year));
+    EXPECT_EQ(namesOf(readDraftsFile(path).content.drafts),
+              (QStringList{QStringLiteral("案1"), QStringLiteral("案2")}));
 }
 
 // The child of the crash test: writes one of two drafts files over and over until it is killed.
@@ -702,6 +947,14 @@
         EXPECT_EQ(parseDraftsFile(left).status, DraftsReadOutcome::Status::Read);
         ++seen[left == files[1]];
     }
+    // A program can still keep a draft beside the 20 of whichever file the last kill left.
+    const QStringList survived = namesOf(readDraftsFile(path).content.drafts);
+    ASSERT_EQ(survived.size(), 20);
+    ASSERT_TRUE(year.pressNumber(1000).drawn);
+    DraftBook book = programOn(year, path, "PC01");
+    ASSERT_FALSE(book.keep(year, QStringLiteral("停止の後"), kNoon));
+    EXPECT_FALSE(saveDraftBook(book, year, kNoon));
+    EXPECT_EQ(namesOf(readDraftsFile(path).content.drafts), survived + QStringList{QStringLiteral("停止の後")});
     // Killed at different places of the loop, not always between the same two writes.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
